When zavread stops because the set has gaps, it does not mention the folders and images it passed over while searching, though a missing half may be in one of them. Name them on standard error with that failure, except under --quiet, so a second run with --list is unnecessary.

The search collects a message in `passedover` for each folder or image that holds no ZAV disk. As the comment on that vector says, only `--list` prints them and an ordinary run drops them. That is reasonable when the set is whole, but not when the run refuses to write because of gaps. In that case the user reads which disk or half is missing and is told about `--allow-gaps`. The run already knows which places in the sources gave nothing, and one of them may be where the missing half was expected.

Take a folder where disk 3 of 5 is missing and a file `result/disk3.trd` is passed over as an image without a ZAV disk. At present, standard error gets `zavread: disk 3 of 5 missing` and then the closing hint about `--allow-gaps`. With the change, `zavread: passed over: result/disk3.trd: no ZAV disk in this TR-DOS image` comes between those two lines. If nothing was passed over, the loop has nothing to print and the output is the same as today.

I put the report inside the `!options.allowgaps` branch, after the gaps are named and before the closing hint. Printing each message as the search finds it would be simpler, but it would also bother people whose set is whole, and the search ends before anyone knows whether there are gaps. With `--allow-gaps` the user has already accepted silence, so I leave that run alone. The existing `PassedOver` message supplies the wording, and the `zavread: ` prefix matches the other lines of this failure. The shared command-line options describe `--quiet` as leaving only the errors, and these lines explain an error without being one, so a quiet run omits them.

The exit status stays `EXIT_FAILED`. The comment on `passedover` becomes false, so it has to change too. A test should use a folder with a gap and an image without a ZAV disk, and check that the passed-over line appears on the error stream. It should also check that the line is absent with `--quiet` and with `--allow-gaps`.

@@ -26,7 +26,8 @@
     choice.first = options.first;
     choice.last = options.last;
     choice.rate = options.rate;
-    // Filled during the search but printed only by --list; an ordinary run drops these lines.
+    // Filled during the search and printed by --list, and by a run that gaps bring to a failure
+    // (unless --quiet was given); any other run drops these lines.
     std::vector<zav::Message> passedover;
     std::vector<zav::Half> halves;
     try {
@@ -59,6 +60,15 @@
             }
         }
         if (!options.allowgaps) {
+            // A missing half may lie in a folder or image that the search passed over, so these
+            // are named beside the gaps. They are no errors themselves: --quiet leaves them out.
+            if (!options.quiet) {
+                for (const zav::Message& line : passedover) {
+                    err << "zavread: "
+                        << zav::Message{zav::Say::PassedOver, {zav::Messages{{line}}}}
+                        << std::endl;
+                }
+            }
             err << "zavread: the set is not whole; --allow-gaps puts silence in place of what "
                    "is missing"
                 << std::endl;
